The headless test for the local-execution commands goes on after any reply to the session bind, even a rejection, and a failed argument-error check does not show the reply. A rejected bind should stop the test there, and both kinds of check should print the reply that they got.

The bind step is `ASSERT_TRUE` on the optional that `app.call` returns, so it only asks whether a reply line came. The launch check after it relies on the session being bound. If the bind is refused, the test passes over the cause and probably fails one step later with a puzzling reason. `argument_error` has a related weakness: it returns a plain `bool`, so a failure says false where true was expected, and at best adds the arguments that were sent. The reply, which explains the failure, is dropped.

Take a bind reply of `{"id":3,"ok":false,"error":{"reason":"broker_context_unestablished"}}`. Today the optional holds a value, so the assertion passes. With the new check the line has an `error` member, so the assertion fails there and prints that line. For `argument_error`, a reply whose `error` is an object gives a bare `false` today. It will still fail, but with the reply's JSON in the message. When no reply comes, both checks fail and show `<no line>`, because `text` already handles an empty optional.

I use `testing::AssertionResult` because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and still allow `<< args`, so the argument checks can stay as they are written. Streaming `text(...)` at each call would mean keeping each reply in a variable first. For the bind I test that `error` is absent instead of comparing the whole line. The rejections in this test carry that member, whereas an exact comparison would tie the test to the form of the bind's success value, which is not its subject.

The condition inside `argument_error` stays the same: `error` must exist and be a string. The bind check becomes stricter, and it should hold with the program as it stands, since the launch after the bind is expected to fail for want of a grant, not for want of a session. It remains an `ASSERT_TRUE`, because the launch check means little without a bound session.

@@ -13,10 +13,18 @@
     return line ? base::json::write(*line) : std::string("<no line>");
 }
 
-// True when the call was refused by the shell's argument reading (a text, not an object).
-bool argument_error(const std::optional<base::json::Value>& line) {
+// Success when the call was refused by the shell's argument reading (a text, not an object);
+// a failure shows the reply.
+testing::AssertionResult argument_error(const std::optional<base::json::Value>& line) {
     const base::json::Value* error = line ? line->find("error") : nullptr;
-    return error && error->is_string();
+    if (error && error->is_string()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not an argument error: " << text(line);
+}
+
+// Success when the call was answered without an error; a failure shows the reply.
+testing::AssertionResult accepted(const std::optional<base::json::Value>& line) {
+    if (line && !line->find("error")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not accepted: " << text(line);
 }
 
 TEST(LocalExecutionHeadless, CommandsAnswerThroughTheShell) {
@@ -26,8 +34,9 @@
     for (const char* args : {R"({"request":[]})", R"({"request":{"entryId":"lae_x","cwd":"/"}})",
                              R"({"request":["lae_x",[],1]})", R"({"request":"lae_x"})", R"({})"})
         EXPECT_TRUE(argument_error(app.call(2, "zorva_local_sidecar_spawn", args))) << args;
-    ASSERT_TRUE(app.call(3, "zorva_local_shell_session_bind",
-                         R"({"request":{"accountRef":"acct-1","deviceRef":"dev-1","planWorkspaceRef":"plan-1"}})"));
+    ASSERT_TRUE(accepted(
+        app.call(3, "zorva_local_shell_session_bind",
+                 R"({"request":{"accountRef":"acct-1","deviceRef":"dev-1","planWorkspaceRef":"plan-1"}})")));
     // The build's sidecar host sits beside the binary and is registered; no grant covers
     // a launch of it.
     EXPECT_EQ(text(app.call(4, "zorva_local_sidecar_spawn", R"({"request":{"entryId":"lae_bundled_sidecar_host"}})")),
